The tests for AskYesNo, PromptForText and the save and discard questions leave much of the promise in dialog.h unchecked. AskYesNo has two flags, yet it is asked only with both set or both clear, so a mix-up between them would pass. PromptForText's size limit is tried with one size, and nothing looks past the end of the buffer. After the questions and the prompt, no test checks that the dialog is gone and the frame takes input again. Please cover these promises, because a wrong answer here deletes or discards a user's work.

The ready-made dialogs have a short contract in dialog.h. Each is gone when it returns, AskYesNo is steered by two flags, and PromptForText copies at most size - 1 characters and a terminator on OK and leaves the buffer alone otherwise. I want the tests to hold the program to that contract, and at present they do so only in part.

The clearest gap is AskYesNo. The header gives two separate bits: kRightButtonIsFocus is 0x1 and kRightButtonAnswersYes is 0x2. The present questions use flags 3 and flags 0. With flags 3, Return gives 1 and a click on IDOK gives 0. With flags 0, a click on IDOK gives 1. In all of these questions the two bits have the same value, so they are never told apart.

A concrete fault shows what that means. Suppose AskYesNo treated any nonzero flags as "the right button has the focus and means yes". Flags 3 with Return would still give 1, flags 3 with a click on the left button would still give 0, and flags 0 with a click on the left button would still give 1. Every present check would pass. With flags 1, though, Return should press the right button while the left one still means yes, so the right answer is 0 and the faulty version would give 1.

So I want all four combinations, each answered in three ways: Return, a click on the left button and a click on the right button. A table suits this, since each row holds one flags value and its three answers. For flags 0 the answers are 1, 1 and 0. For kRightButtonIsFocus alone they are 0, 1 and 0. For kRightButtonAnswersYes alone they are 0, 0 and 1. For both together they are 1, 0 and 1. The expected values follow from the names of the flags and agree with the answers that the present questions already pin down.

The two questions answered by clicks then become rows of that table, so I move them there instead of keeping both. The opening question with flags 3 stays where it is, because the rest of its test is about that one arrangement. The message text differs for one of the moved clicks, but the answer depends on the flags and the button, and both of those are kept.

I use the button texts "Cancel" on the right and "OK" on the left throughout, as the present questions do. ControlIdForText gives "OK" the id 1 and "Cancel" the id 2, which are presumably the values of IDOK and IDCANCEL, so the clicks can find both buttons by id. Within a row the left click comes before the right one. No two clicks in a row therefore fall on the same button, and a double click cannot be mistaken for two answers.

For the Return answers I considered comparing GetFocus with the expected button in each row. The result of the call is the stronger check, because it tells both which button Return pressed and what that button means. It also keeps the table free of window handles. A failure needs to say which row it came from, so each pass of the loop adds a trace with its flags.

PromptForText has a similar weakness. The short buffer is tried with "1234" typed into three bytes, and the result must be "12". An implementation that always cut a number to two characters would pass. So would one that wrote an extra zero just behind the buffer, because the array is exactly as long as the size passed in and the string comparison stops at the first terminator.

I therefore vary both the typed text and the size. "1" and "12" into three bytes must arrive whole, the second being the exact fit. "1234" into three bytes must still give "12", and "1234" into two bytes must give "1". The last case is the one that catches a fixed limit of two characters, since such a version would give "12" there.

To see writes beyond the size, the buffer passed to the prompt is the front of a longer array that starts as "6", a terminator and six '#' characters. I keep a copy of the whole array and compare everything from index size onwards afterwards. With size 3 and "1234" typed, the prompt may change indexes 0 to 2, while index 3 must still be '#'. An extra zero written at index 3 goes unnoticed under the present check and makes the new comparison fail. Bytes inside the size but behind the terminator are deliberately left out, because the contract does not say what they hold.

One more prompt case is missing: accepting the dialog without typing. After the cancelled prompt the name is still "Walls". If the same prompt opens again and Return is pressed at once, the answer must be 1 and the name must still be "Walls". That separates "the buffer was left alone" from "the answer was cancel", which the Escape case always shows together. It also catches a prompt that copies only when the field has been changed by typing and reports a cancel otherwise.

The third gap is what a dialog leaves behind. The alert test checks that no dialog window remains and that the frame is enabled again. The save question, the discard question, AskYesNo and the prompt have no such check beside their answers, although the header promises that each is gone when it returns. A question that returned the right answer but left the frame disabled would lock the user out of the document, and the present answer checks would not notice.

I put that pair of checks into the DialogTest fixture, because it needs frame_, which is a member of the fixture. Every place that uses it then reports the window tree when a dialog is still there. The alert test uses it too, in place of its own two lines. I considered checking once in TearDown, but that would only see the state after the last dialog of a test, and a dialog left by an earlier question could be hidden by then. Checking right after each call points to the question that failed. The comment saying that the fixture adds only a suite name has to change with it.

The keyboard answers need a small counterpart to ClickButtonWhenShown: queue a step that types a text, if there is one, and then presses a key. It has to capture both by value, because the step runs while the dialog is open and the helper has returned by then. It presses the key without a release, as most of the present Return and Escape steps in these tests do, so no input step is left over once the dialog has ended. Nothing in the program itself has to change, since the new expectations only restate what dialog.h and the existing checks already promise.

@@ -41,6 +41,16 @@
     ASSERT_FALSE(w16::IsNull(button)) << w16::testing::DescribeWindows();
     w16::testing::MoveTo(button, 5, 5);
     w16::testing::Click();
+  });
+}
+
+// Types the text, if there is one, and presses the key when the dialog waits.
+void PressKeyWhenShown(w16::WORD key, const std::string& text = {}) {
+  // Both are captured by value because the step runs after this function has returned.
+  w16::testing::WhenIdle([key, text] {
+    ASSERT_FALSE(w16::IsNull(DialogWindow())) << w16::testing::DescribeWindows();
+    if (!text.empty()) w16::testing::Type(text);
+    w16::testing::KeyDown(key);
   });
 }
 
@@ -77,8 +87,15 @@
   for (const auto& c : cases) EXPECT_EQ(DialogWidestWidth(c.screen), c.widest) << c.screen;
 }
 
-// Adds nothing to WindowTest but a suite name for these tests.
-class DialogTest : public WindowTest {};
+// WindowTest's stand-in frame, with a check of what a dialog leaves behind.
+class DialogTest : public WindowTest {
+ protected:
+  // A ready-made dialog must be gone when it returns, and the frame must take input again.
+  void ExpectDialogGone() const {
+    EXPECT_TRUE(w16::IsNull(DialogWindow())) << w16::testing::DescribeWindows();
+    EXPECT_TRUE(w16::IsWindowEnabled(frame_));
+  }
+};
 
 TEST_F(DialogTest, AOneWordAlertIsTheNarrowestWithOkCentredBelow) {
   w16::testing::WhenIdle([] {
@@ -100,9 +117,7 @@
     w16::testing::KeyUp(w16::VK_RETURN);
   });
   EXPECT_EQ(ShowAlert("Done."), 1);
-  EXPECT_TRUE(w16::IsNull(DialogWindow()));
-  // The frame must take input again once the dialog has gone.
-  EXPECT_TRUE(w16::IsWindowEnabled(frame_));
+  ExpectDialogGone();
 }
 
 TEST_F(DialogTest, AWideMessageWrapsIntoTheWidestAlert) {
@@ -157,12 +172,36 @@
     w16::testing::KeyDown(w16::VK_RETURN);
   });
   EXPECT_EQ(AskYesNo("Are you sure you want to delete this layer?", "Cancel", "OK", 3), 1);
-  // With flags 3 the left button answers 0; the same id with flags 0, in the last question,
-  // answers 1.
-  ClickButtonWhenShown(w16::IDOK);
-  EXPECT_EQ(AskYesNo("Are you sure you want to delete this layer?", "Cancel", "OK", 3), 0);
-  ClickButtonWhenShown(w16::IDOK);
-  EXPECT_EQ(AskYesNo("Move selected objects to this layer?", "Cancel", "OK", 0), 1);
+  ExpectDialogGone();
+}
+
+TEST_F(DialogTest, AskYesNoTakesTheFocusAndTheYesFromSeparateFlags) {
+  // One flag chooses the button under Return, the other the button that means yes. "OK" is the
+  // left button, with the id IDOK, and "Cancel" the right one, with IDCANCEL.
+  const struct {
+    std::uint16_t flags;
+    std::int16_t onReturn, onLeft, onRight;
+  } cases[] = {
+      {0, 1, 1, 0},
+      {kRightButtonIsFocus, 0, 1, 0},     // Return presses the right button, which means no
+      {kRightButtonAnswersYes, 0, 0, 1},  // Return presses the left button, which means no
+      {kRightButtonIsFocus | kRightButtonAnswersYes, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    const auto ask = [&c] {
+      return AskYesNo("Move selected objects to this layer?", "Cancel", "OK", c.flags);
+    };
+    PressKeyWhenShown(w16::VK_RETURN);
+    EXPECT_EQ(ask(), c.onReturn);
+    ExpectDialogGone();
+    ClickButtonWhenShown(w16::IDOK);
+    EXPECT_EQ(ask(), c.onLeft);
+    ExpectDialogGone();
+    ClickButtonWhenShown(w16::IDCANCEL);
+    EXPECT_EQ(ask(), c.onRight);
+    ExpectDialogGone();
+  }
 }
 
 TEST_F(DialogTest, PromptForTextGivesTheTypedTextOnOkAndLeavesItOnCancel) {
@@ -181,14 +220,37 @@
   });
   EXPECT_EQ(PromptForText("Change Name", "Layer Name", name, sizeof name, kWideField), 0);
   EXPECT_STREQ(name, "Walls");
-  // A short buffer gets what fits.
-  char sides[3] = "6";
-  w16::testing::WhenIdle([] {
-    w16::testing::Type("1234");
-    w16::testing::KeyDown(w16::VK_RETURN);
-  });
-  EXPECT_EQ(PromptForText("Set Number of Sides", "Sides", sides, sizeof sides, kNarrowField), 1);
-  EXPECT_STREQ(sides, "12");
+  ExpectDialogGone();
+  // Return with nothing typed accepts the text that the field opened with.
+  PressKeyWhenShown(w16::VK_RETURN);
+  EXPECT_EQ(PromptForText("Change Name", "Layer Name", name, sizeof name, kWideField), 1);
+  EXPECT_STREQ(name, "Walls");
+  ExpectDialogGone();
+}
+
+TEST_F(DialogTest, PromptForTextFillsTheBufferToItsSizeAndNoFurther) {
+  const struct {
+    const char* typed;
+    std::size_t size;
+    const char* text;
+  } cases[] = {
+      {"1", 3, "1"},
+      {"12", 3, "12"},    // fits exactly, with the terminator
+      {"1234", 3, "12"},  // a short buffer gets what fits
+      {"1234", 2, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.size));
+    // The prompt is given only the front of this array; the bytes from c.size on are not its to
+    // change.
+    char sides[] = "6\0######";
+    const std::string before(sides, sizeof sides);
+    PressKeyWhenShown(w16::VK_RETURN, c.typed);
+    EXPECT_EQ(PromptForText("Set Number of Sides", "Sides", sides, c.size, kNarrowField), 1);
+    EXPECT_STREQ(sides, c.text);
+    EXPECT_EQ(std::string(sides + c.size, sizeof sides - c.size), before.substr(c.size));
+    ExpectDialogGone();
+  }
 }
 
 TEST_F(DialogTest, TheSaveQuestionAnswersYesNoOrCancel) {
@@ -197,10 +259,12 @@
   for (const auto& [id, answer] : {std::pair{w16::IDYES, kSaveYes}, {w16::IDNO, kSaveNo}, {w16::IDCANCEL, kSaveCancel}}) {
     ClickButtonWhenShown(id);
     EXPECT_EQ(SaveChangesDialog("Untitled-1"), answer) << id;
+    ExpectDialogGone();
   }
   for (const auto& [id, answer] : {std::pair{w16::IDYES, 1}, {w16::IDNO, 0}}) {
     ClickButtonWhenShown(id);
     EXPECT_EQ(AskDiscardChanges("Untitled-1"), answer) << id;
+    ExpectDialogGone();
   }
 }
 
